The grid's occupied list and occupied count drift away from the cells. When ClearArea, SetAreaState or SetRangeState turns an occupied or reserved cell into a free or blocked one, its index stays in the list and in the count. Freeing the cells leaves the old entries behind as well, and VacateCell can leave a count that differs from the length of the list. After any of these operations, a cell they freed or blocked should be gone from the list, and VacateCell should leave a count equal to the list's length. Otherwise readers of either see occupants that no longer exist.

The grid records occupation twice: in each block's state, and in m_occupied with m_occupiedCount, which other code reads through GetOccupiedList and GetOccupiedCount. VacateCell is careful about this, since it frees the state, erases the index and lowers the count. ClearArea, SetAreaState and SetRangeState change only the block. If the cell was occupied, the block then says free or blocked while the list still holds its index.

The stale entry cannot be removed the normal way afterwards. VacateCell returns early when the block is not occupied, so whoever stood on the cell and later vacates it achieves nothing. If the cell is occupied again, its index probably enters the list a second time. VacateCell then erases every copy but lowers the count by one, so the list and the count stop agreeing with each other too.

Take cell 19 on an 8 x 8 grid. OccupyCell(19) gives a list of {19} and a count of 1. ClearArea(19, 1, 1, 0) frees the block, but the list and count stay as they are. A second OccupyCell(19) should give {19, 19} and 2, and VacateCell(19) then leaves an empty list with a count of 1. With the new lines, ClearArea already leaves an empty list and a count of 0, the second occupation gives {19} and 1, and VacateCell brings both back to empty and 0.

Calling VacateCell from the three area operations looks tempting, but it does too much and too little. It tests IsValidCell(index, 0), so it refuses border cells, while SetRangeState accepts them. It also resets m_stamp, which the area operations leave alone today. Finally, it always frees the cell and drops it from the list, which is wrong when SetAreaState or SetRangeState turns an occupied cell into a reserved one, because a reserved cell still counts as occupied.

So I want one small file-local function, ChangeState, that sets the state and compares IsOccupied before and after. Only a cell that goes from occupied or reserved to something else leaves the list. The count is then taken from the list's length instead of being decremented. The function gets the list and the count by reference, because a new member would need a change in the header. The scan of the list runs only for cells that actually lose their occupation, so clearing an area of free cells adds just the IsOccupied tests.

VacateCell should go through the same function, because its decrement is wrong in one more case. The staff code sets FERROX_BLOCK_OCCUPIED directly on a block obtained from GetBlock, which never touches the list. If such a cell is then vacated on a grid with no other occupant, nothing is erased and the count goes from 0 to -1. Taking the length gives 0. VacateCell keeps its guard and still clears the stamp. A block that is freed directly through GetBlock remains outside the grid's knowledge, and I leave that alone, since the grid has no part in that call.

FreeCells is the other source of stale entries. It destroys the blocks and resets the slab fields, but keeps m_occupied and m_occupiedCount. If cell 30 is occupied on an 8 x 8 grid and the grid is made again as 4 x 4, the list still names index 30 although only 16 cells exist. Once the blocks are gone no index can mean anything, so clearing the list and the count belongs there.

Tests should pin the cell 19 sequence above, and the same with SetAreaState and with both the single-cell and the range form of SetRangeState. One case should set an occupied cell to FERROX_BLOCK_RESERVED and expect it to stay listed until VacateCell. Another should set a block occupied through GetBlock, vacate it and expect a count of 0. A last one should create the grid again over an occupied cell and expect an empty list. Block states and return values stay as they are in all of these.

@@ -22,6 +22,19 @@
 // BuildSpline never hands the spline fewer points than this. A path of fewer than five cells is
 // padded up to exactly this many.
 constexpr int kMinSplinePoints = 4;
+
+// Gives the block of a cell a new state. A cell that was occupied or reserved and no longer is
+// leaves the occupied list with every copy of its index, and the count becomes the length of the
+// list. Going from occupied to reserved or back keeps the cell listed. The stamp is left alone.
+void ChangeState(CFerroxBlock* block, int cell, int32_t state, std::vector<int32_t>& occupied, int32_t& occupiedCount)
+{
+    const bool wasOccupied = block->IsOccupied() != 0;
+    block->SetState(state);
+    if (wasOccupied && !block->IsOccupied()) {
+        occupied.erase(std::remove(occupied.begin(), occupied.end(), cell), occupied.end());
+        occupiedCount = static_cast<int32_t>(occupied.size());
+    }
+}
 
 }  // namespace
 
@@ -134,6 +147,9 @@
     m_pBlockSlab = nullptr;
     m_slabUsed = 0;
     m_plainBlocks = false;
+    // The listed indices belong to the cells just destroyed.
+    m_occupied.clear();
+    m_occupiedCount = 0;
 }
 
 void CFerroxBlockGrid::Release()
@@ -300,7 +316,8 @@
     }
     for (int i = 0; i < rows; i++) {
         for (int j = 0; j < columns; j++) {
-            m_pCells[m_width * i + j + first]->SetState(state);
+            const int cell = m_width * i + j + first;
+            ChangeState(m_pCells[cell], cell, state, m_occupied, m_occupiedCount);
         }
     }
     return 0;
@@ -342,7 +359,7 @@
         if (onlyFree && block->HasObject(nullptr)) {
             return 1;
         }
-        block->SetState(state);
+        ChangeState(block, first, state, m_occupied, m_occupiedCount);
         return 0;
     }
     std::vector<int> cells;
@@ -352,7 +369,7 @@
     for (int cell : cells) {
         CFerroxBlock* block = m_pCells[cell];
         if (!onlyFree || !block->HasObject(nullptr)) {
-            block->SetState(state);
+            ChangeState(block, cell, state, m_occupied, m_occupiedCount);
         }
     }
     return 0;
@@ -411,9 +428,10 @@
     }
     for (int i = 0; i < rows; i++) {
         for (int j = 0; j < columns; j++) {
-            CFerroxBlock* b = m_pCells[m_width * i + j + first];
+            const int cell = m_width * i + j + first;
+            CFerroxBlock* b = m_pCells[cell];
             b->ClearObject();
-            b->SetState(FERROX_BLOCK_FREE);
+            ChangeState(b, cell, FERROX_BLOCK_FREE, m_occupied, m_occupiedCount);
         }
     }
     return 0;
@@ -652,14 +670,13 @@
     m_occupiedCount++;
 }
 
-// Removes every copy of the index from the list but lowers the count by one.
+// Frees an occupied or reserved inner cell and clears its stamp. The cell may be missing from the
+// list when its state was set directly on the block; the count still matches the list afterwards.
 void CFerroxBlockGrid::VacateCell(int index)
 {
     if (!IsValidCell(index, 0) || !m_pCells[index]->IsOccupied()) {
         return;
     }
-    m_pCells[index]->SetState(FERROX_BLOCK_FREE);
+    ChangeState(m_pCells[index], index, FERROX_BLOCK_FREE, m_occupied, m_occupiedCount);
     m_pCells[index]->m_stamp = 0;
-    m_occupied.erase(std::remove(m_occupied.begin(), m_occupied.end(), index), m_occupied.end());
-    m_occupiedCount--;
-}
+}
